When the exit status of the tool cannot be collected, run_tool reports exit code 0, so a test can pass without knowing how the tool ended. That must fail the test instead. A tool killed at the timeout should still return its output, so the hang can be diagnosed.

The wait loop in run_tool continues only while waitpid returns 0, so it also ends when waitpid returns -1. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a clean exit. This can really happen: if the test process inherits SIGCHLD as ignored, the kernel reaps the child itself, and waitpid fails with ECHILD once the tool has ended. A tool that exits with 1 is then reported as 0, which satisfies any test that expects success.

The timeout branch has a related gap. It kills the tool, sets the exit code to -2 and returns before the two read_all calls, so out and err do not carry what the tool wrote. A test that prints r.err on failure then shows an empty text for a hang, which is when that text is most useful.

I keep the result of waitpid in a variable, so that the code after the loop can tell three outcomes apart. If the result is the pid, status is valid and the present expression applies, including -1 for a tool ended by a signal. If the result is -1, I record a test failure and set the exit code to -1. Starting status at a non-zero value would avoid the false 0, but it would present an invented status as a real one and would not say that the wait failed. On a timeout the variable is still 0, so -2 stands, and leaving the loop with break lets the existing reads run. By then the killed tool has normally been reaped, so the files should no longer change.

For a tool that exits with 2 and is waited for normally, both versions give 2. If its status is lost, the present code gives 0, while the new code gives -1 and a failure. A tool that writes a line to standard error and then hangs gives -2 either way, but err now holds that line. The comment above run_tool has to describe these outcomes too. I add no separate test, because forcing a lost status means changing the signal disposition of the whole test process, and a timeout case would cost 20 s per run.

@@ -40,7 +40,9 @@
 // SystemRoot) but without a display (unless the changes name one),
 // standard output and error captured in files (standard output into
 // out_to when given), given args. A tool still running after 20 s is
-// killed (exit code -2).
+// killed (exit code -2); what it wrote until then is returned all the same.
+// A tool ended by a signal has exit code -1, and so has one whose exit status
+// cannot be collected, which is a failure of the test as well.
 ToolRun run_tool(const std::vector<std::string>& changes = {}, const std::string& out_to = "",
                  const std::vector<std::string>& args = {}) {
   ToolRun r;
@@ -65,16 +67,23 @@
   if (rc != 0) return r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       r.exit_code = -2;
-      return r;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // (After a timeout waited is still 0 and the exit code is set.)
+  if (waited == -1) {
+    ADD_FAILURE() << "the exit status of the tool cannot be collected";
+    r.exit_code = -1;
+  } else if (waited == pid) {
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   if (out_to.empty()) r.out = read_all(out_path);
   r.err = read_all(err_path);
   return r;
